The comparison table and CSV write their figures with the decimal separator of the process locale. Under a locale with a decimal comma, a fractional CSV figure turns into two fields, so the columns after it no longer match the header, and the table changes with the user's settings too. Both outputs should use a decimal point in any locale, so that a saved file reads the same everywhere. Under the default "C" locale the text must stay as it is today. A number too long for the present 64-byte buffer should also come out whole, not cut.

Both number helpers here, `Fixed` for the table and `Full` for the CSV, call `std::snprintf`, with "%.*f" and "%.17g". The printf family takes the decimal separator from the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, where the separator is a point, so the output looks right until something in the process calls `setlocale`.

That can well happen in this program. The batch window saves its comparison through `FormatComparisonCsv`, and it is a Qt program. On Unix, Qt's application object sets the C locale from the user's environment at startup. Unless the window's startup code puts LC_NUMERIC back, which I still have to check, a user with German or French settings gets decimal commas in the saved file.

The CSV suffers most. The row loop writes a ',' and then `Full(v)`, and no field is quoted. A comma inside a number is therefore indistinguishable from the comma between two fields, and a reader of the file has no reliable way to recover the columns.

Take a value of 0.1. Under the "C" locale `Full` gives "0.10000000000000001", and the row gains one field. Under a decimal-comma locale the present code gives "0,10000000000000001", which a CSV reader takes as two fields, 0 and 10000000000000001. The new `Full` gives "0.10000000000000001" in both cases.

The shift is not even constant. A whole value such as 100 comes out of "%.17g" as "100", with no separator at all, so it stays one field in any locale. The number of extra fields in a row therefore depends on how many of its values have a fraction, and two rows of one file can disagree about where a column starts.

The table is less fragile, but it has the same cause. A value of 7.25 with two decimals prints as "7,25" under such a locale and as "7.25" otherwise. `Pad` also measures its argument with `size()`, which counts bytes. A few locales have a separator of more than one byte in UTF-8, and a number written with it would get too few leading spaces.

I want the numbers to be independent of the locale at their source, so I use `std::to_chars`. Its overload with a format and a precision is specified to give what printf gives in the "C" locale: `std::chars_format::fixed` corresponds to "%.*f" and `std::chars_format::general` to "%.*g". This is what keeps the text unchanged for everyone who runs in the "C" locale today, including the exponent form that "%.17g" picks for very small values.

Keeping `snprintf` and replacing the separator afterwards would also work on the surface. It would need `localeconv` to find out what to replace, and the locale could change on another thread between the two calls. Setting the locale to "C" around each call is worse, because `setlocale` affects the whole process, including a window that may be formatting text at that moment. A string stream with the classic locale imbued would be correct, but it is heavier and its precision flags are easier to get wrong.

I also considered the overload of `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. It would make the CSV nicer to read, since 0.1 would print as "0.1". But it would change the CSV text for users who have no problem now, so I keep 17 significant digits. I take that number from `std::numeric_limits<double>::max_digits10`, which says why it is 17.

The buffer deserves some care, because the two functions report lack of room differently. The present code ignores the result of `snprintf`, so a text longer than 63 characters is cut silently. For example, 1e70 with two decimals needs 74 characters, of which only the first 63 survive. `std::to_chars` reports `std::errc::value_too_large` instead and leaves the buffer contents unspecified, so ignoring its result is not an option.

I handle that by starting with 64 characters and doubling the string until the conversion succeeds. Lack of room is the only error this function can report, and the text of a double at a given precision has a finite length, so the loop ends. For the figures of a stay the first attempt is practically always enough. Throwing an exception instead would add a failure that callers of the formatters do not expect.

`Fixed` and `Full` keep their names and parameters and both go through one shared function, so the call sites stay as they are. Having the conversion in one place also means that there is only one spot where a locale dependence could return. The main and sub settings go through `std::to_string` on an int, which involves no decimal separator, so I leave them alone. `<cstdio>` has no further use here, while `<charconv>`, `<limits>` and `<system_error>` are needed.

The JSON output does not use these two helpers. Its numbers come from `JsonWriter::Number`, which promises the shortest text that reads back as the same double, and it is probably built on the same standard function already. If it turns out to depend on the locale, that is a matter for the writer, which other documents share, and not for the comparison.

A test should set LC_NUMERIC to a decimal-comma locale such as de_DE.UTF-8, format some rows as CSV and as a table, and compare both texts with those made under the "C" locale. It should skip itself where the system lacks that locale and restore the previous one at the end. Counting the fields of each CSV row against the header pins down the damage described above. A row with a hand-set value of 1e70 can check that the table prints the number whole. One portability point remains to be checked: each standard library the program builds with, the web edition's included, must provide the floating-point overloads of `std::to_chars`.

@@ -4,11 +4,18 @@
  * stores each figure at its ComparedFigure index in `values`. The three formatters then walk
  * kComparedFigures in the same order, so the enum and that array must stay aligned for each value
  * to land under its own label and key.
+ *
+ * The table and the CSV write their figures with std::to_chars, which uses '.' as the decimal
+ * point in every locale. printf takes the decimal point from the C locale of the process, and a
+ * window program often sets that to the user's own. Under a locale with a decimal comma, a figure
+ * in the CSV would then split into two fields, so no figure here may go through the printf family.
  */
 #include "batch/compare.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "batch/exact.h"
 #include "batch/report.h"
@@ -21,21 +28,42 @@
 // SpinsP90 and SpinsP99.
 constexpr std::array<double, 3> kQuantiles = {0.5, 0.9, 0.99};
 
-std::string Fixed(double v, int decimals) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    return buf;
+// The significant digits that are enough to read any double back exactly: 17.
+constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;
+
+// The room NumberText starts with; ordinary figures fit at the first attempt.
+constexpr std::size_t kInitialNumberChars = 64;
+
+// `v` as printf writes it in the "C" locale, whatever the locale of the process is. The format
+// `fixed` gives the text of "%.*f" and `general` that of "%.*g", with `precision` for the star.
+std::string NumberText(double v, std::chars_format format, int precision) {
+    std::string text(kInitialNumberChars, '\0');
+    for (;;) {
+        const std::to_chars_result r =
+            std::to_chars(text.data(), text.data() + text.size(), v, format, precision);
+        if (r.ec == std::errc{}) {
+            text.resize(static_cast<std::size_t>(r.ptr - text.data()));
+            return text;
+        }
+        // Too little room is the only error there is, and it leaves the buffer unspecified. So
+        // the number is written again from the start, never cut.
+        text.resize(text.size() * 2);
+    }
 }
 
-// Enough digits to read the double back exactly.
+// A fixed number of decimals, for the table.
+std::string Fixed(double v, int decimals) {
+    return NumberText(v, std::chars_format::fixed, decimals);
+}
+
+// Enough digits to read the double back exactly, for the CSV.
 std::string Full(double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    return buf;
+    return NumberText(v, std::chars_format::general, kFullDigits);
 }
 
 // Right-aligns `s`, so "mean spins" (10 characters) at width 11 gets one leading space. A string
-// longer than `width` comes back whole, not cut.
+// longer than `width` comes back whole, not cut. The width counts bytes, which is the same as
+// characters here: the English labels and the numbers are plain ASCII.
 std::string Pad(const std::string& s, std::size_t width) {
     std::string out(width > s.size() ? width - s.size() : 0, ' ');
     out += s;
@@ -102,6 +130,8 @@
         }
         // Widths 4 and 5 right-align the numbers under "main" and "  sub" in the header.
         out += Pad(std::to_string(r.mainSetting), 4) + Pad(std::to_string(r.subSetting), 5);
+        // Fixed writes a one-byte '.' in every locale, so the cells line up and the table does not
+        // change with the user's settings.
         for (std::size_t i = 0; i < kComparedFigures.size(); ++i)
             out += Pad(Fixed(r.values[i], kComparedFigures[i].decimals), kWidth);
         out += "\n";
@@ -110,6 +140,8 @@
 }
 
 std::string FormatComparisonCsv(const std::vector<ComparisonRow>& rows) {
+    // No field is quoted, so a comma inside one would shift all the columns after it: the keys,
+    // the rule names and the numbers must be free of commas.
     std::string out = "main,sub,rule";
     for (const ComparedFigureInfo& f : kComparedFigures) {
         out += ',';
@@ -120,7 +152,8 @@
         out += std::to_string(r.mainSetting) + "," + std::to_string(r.subSetting) + "," +
                std::string(RuleName(r.rule));
         // The values go out in array order, which matches the header built from kComparedFigures
-        // above.
+        // above. Full never writes a decimal comma, so each value stays one field under its own
+        // key.
         for (double v : r.values) {
             out += ',';
             out += Full(v);
